opendb and getConnString both pick values out of the site configuration file by bare index: 0, 1, 4, 7 and 10. Only comments and the surrounding code tell a reader what each index holds, and the layout is spelled out in two methods. A change of the file's order would be easy to apply in one method and miss in the other. The layout should be stated once, and both methods should use readable names for the values. Results, stored strings, error texts and the number of values each method reads must stay exactly as they are.

Two methods in this file read the site configuration file, and both do it in the same way. Each declares an array of strings, fills it in a loop with reader.next(), and then indexes the array with literal numbers. openSite uses 0, 1, 4, 7 and 10, and getConnString uses 0, 1, 4 and 7. Nothing in the types says that 4 is the string for connStringIM or that 10 is the company line. The reader learns it from the assignment next to the index, or from a comment.

The cause is that the layout of the file has no home in the code. It exists only as agreement between two sets of literals. If a value were inserted near the top of the file, every later index would have to move in both methods. The compiler would accept a half-finished change, because every element is a std::string. The result would be a connection opened from the wrong text, or a password compared with the wrong value.

I give the values names in a small struct, SiteValues, with one field for each value that a session uses: password, connString, connStringIM, connStringTD and companyLine. A table, kSiteValuePlaces, pairs each place with a pointer to the matching field. The places 0, 1, 4, 7 and 10 then stand in that table and no longer in the methods. Moving a value in the file means changing one number there, plus a count if the last place read changes.

The loop itself moves into readSiteValues. It creates one SiteConfigReader, asks for `count` values in sequence, and copies each value that has a name into its field. The values between the named places still have to be read, because the reader has no way to skip ahead and hands values out in file order. They are read into a local string and dropped, where the present code keeps them in array slots that nobody looks at.

The simplest alternative is a set of named index constants over the same arrays. That would make the lines readable, but both methods would still declare their own array and run their own loop, and an index could still run past the shorter array. The struct has no such index, so that mistake cannot be written. I also considered new members on eCat, but that needs a change to the public header for something that only this file uses. Helpers in the unnamed namespace are enough.

The two methods treat a failed read differently, and I want to keep that. openSite passes each read through its step lambda, which also stores the first failure in opendbFailure_. getConnString only calls steps.run, so the failure becomes the current error and nothing else is recorded. For that reason readSiteValues takes the runner as a parameter and does not catch anything itself. openSite hands it step, and getConnString hands it a lambda that forwards to steps.run.

The number of values read is the detail that is easiest to break in a merge like this. openSite reads 11 values and getConnString reads 10. Asking for a value when none is left raises the "Input past end of file" error, number 62, and getConnString ends in endCheck, which turns a current error into error text. If both methods read 11 values, a file with ten values would make getConnString return an error where it returns the connection strings today. So the two counts become kSessionValueCount and kConnStringValueCount, and the comment above them says why they differ.

Take a file with exactly ten values and a matching password. In openSite today the first ten reads succeed, the eleventh raises error 62, and values[10] stays empty. companyFileOf finds no "=" in the empty text, so CompanyFile becomes empty, and opendbFailure_ holds the error because it is the first failure. With the new lines the read at place 10 fails through the same step, companyLine stays empty, and both results are the same. getConnString stops after place 9 in both forms, so none of its reads fails.

Trimming is the second difference that has to survive. Suppose the reader returns the value at place 4 as " X " with a blank on each side. openSite stores " X " in connStringIM as it stands, while getConnString stores "X". The struct therefore holds each value untrimmed, and the calls to trim stay where they are today, in the methods. Trimming inside readSiteValues would look tidier, but it would change what connStringIM and connStringTD hold after opendb, and callers can read both because they are public members.

A failed read must still leave its value empty. In the present loop the assignment does not happen when next() throws, so the slot keeps its initial empty string. In readSiteValues the local value is created afresh for each place and has the same property: when next() throws, it is still empty, and the field receives an empty string. It also cannot carry over text from the place before, which would be the risk if the string were declared outside the loop.

The order of events stays the same as well. siteConfigPath and getAppPath are still evaluated before the first read and outside any step, so a failure raised there leaves the method as it does now. The password comparison still comes right after the reads and before either connection is opened, with trim applied to the stored side only. In getConnString the message for a wrong password is still returned directly, without passing through endCheck.

companyFileOf stays a free function that takes the line, and I only change what is passed to it. SiteValues mentions it in the comment on companyLine, because the "key=path=rest" form is explained there. I could store the extracted path in the struct instead of the line, but then the struct would mix values taken as they are with one that has been worked on. Keeping the line makes the rule simple: every field holds exactly what the reader returned.

Several comments refer to array indexes and would become false. The one in openSite about values[1], values[4] and values[7] now speaks of the main connection and the two stored strings. The one above getConnString that mentions index 7 now says that the company line is not read. The comment on the step lambda gains a sentence saying that the reads of the configuration file are steps too, since the loop that showed this is no longer beside it. The opening comment of the file mentions the layout, so that someone looking for it knows where it is.

No caller should notice any of this, so a test should pin what could slip. A file of ten values should give the four-part text from getConnString and an empty CompanyFile after opendb. A file with a different text at every place should show that conn, connStringIM and connStringTD each take the right one, because a wrong number in the table shows up at once there. A value with blanks around it should stay untrimmed after opendb and come back trimmed from getConnString. An eleventh value such as "key=path=rest" should still give "path" in CompanyFile.

@@ -1,9 +1,11 @@
 // The database session of a method: opendb, closedb, getConnString, the catalog connection rule
-// and the engine's folder.
+// and the engine's folder. The layout of the site configuration file, as far as a session uses it,
+// is stated here too (kSiteValuePlaces).
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "db/change_cache.h"
 #include "error_modes.h"
@@ -14,6 +16,38 @@
 namespace kestrin {
 
 namespace {
+
+// The values of the site configuration file that a session uses. Each is held as the reader
+// returns it, untrimmed; a value that could not be read is empty.
+struct SiteValues {
+  std::string password;
+  std::string connString;  // opens the main connection
+  std::string connStringIM;
+  std::string connStringTD;
+  std::string companyLine;  // "key=path=rest", see companyFileOf
+};
+
+// Where a named value stands in the file, counted from 0.
+struct SiteValuePlace {
+  size_t place;
+  std::string SiteValues::*value;
+};
+
+// The one statement of the file's layout. The places left out hold values that a session does not
+// use; they are still read, because the file is read in sequence.
+constexpr SiteValuePlace kSiteValuePlaces[] = {
+    {0, &SiteValues::password},
+    {1, &SiteValues::connString},
+    {4, &SiteValues::connStringIM},
+    {7, &SiteValues::connStringTD},
+    {10, &SiteValues::companyLine},
+};
+
+// How many values opening a session and getConnString read. The counts differ on purpose: asking
+// for a value that the file does not have is a failure, and getConnString would report it, so it
+// does not ask for the company line, which it does not use.
+constexpr size_t kSessionValueCount = 11;
+constexpr size_t kConnStringValueCount = 10;
 
 // The company file path is the text between the first "=" and the next one (or the end).
 std::string companyFileOf(const std::string& line) {
@@ -22,6 +56,23 @@
   if (eq == std::string::npos) return {};
   size_t next = line.find('=', eq + 1);
   return line.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
+}
+
+// Reads the first `count` values of the file at `path` and keeps those that have a name. Each
+// read is handed to `runStep` as one step, so the caller decides what a failure records. A failed
+// read leaves its value empty and reading goes on.
+template <class RunStep>
+SiteValues readSiteValues(const std::string& path, size_t count, RunStep&& runStep) {
+  SiteValues site;
+  SiteConfigReader reader(path);
+  for (size_t place = 0; place < count; ++place) {
+    std::string value;
+    runStep([&] { value = reader.next(); });
+    for (const SiteValuePlace& named : kSiteValuePlaces) {
+      if (named.place == place) site.*named.value = value;
+    }
+  }
+  return site;
 }
 
 }  // namespace
@@ -60,22 +111,21 @@
   const std::string password = sitePassword;
   opendbFailure_ = ErrorRecord{};
   ContinueOnError steps;
-  // Each failing step becomes the current error; the first one is also kept as the cause.
+  // Each failing step becomes the current error; the first one is also kept as the cause. The
+  // reads of the site configuration file are steps too.
   auto step = [&](auto&& work) {
     // steps.run has already made the failure the current error. Only the first failure is kept as
     // opendbFailure_, so later failures do not hide the original cause.
     if (!steps.run(work) && !opendbFailure_.isSet()) opendbFailure_ = currentError();
   };
 
-  // Eleven values are read, with the company line last at index 10. A failed read leaves its slot
-  // empty and reading goes on.
-  std::string values[11];
-  SiteConfigReader reader(siteConfigPath(getAppPath(), id));
-  for (std::string& value : values) step([&] { value = reader.next(); });
+  // Everything up to the company line is read, which is the last value a session uses.
+  const SiteValues site =
+      readSiteValues(siteConfigPath(getAppPath(), id), kSessionValueCount, step);
 
   // A password mismatch ends opening before any connection is made. An earlier read failure, if
   // any, stays the recorded cause.
-  if (trim(values[0]) != password) {
+  if (trim(site.password) != password) {
     if (!opendbFailure_.isSet()) {
       opendbFailure_ = {kErrInvalidCall, "The site password is incorrect for site \"" + id + "\".",
                         "kestrin.opendb"};
@@ -87,13 +137,13 @@
   // changes may be old.
   conn.rereadChangeCounter();
   connTD.rereadChangeCounter();
-  // The main connection opens from values[1]. The strings stored from values[4] and values[7] are
+  // The main connection opens from its string as read. The two strings stored for the caller are
   // not trimmed here, unlike in getConnString.
-  step([&] { conn.open(values[1]); });
-  connStringIM = values[4];
-  connStringTD = values[7];
+  step([&] { conn.open(site.connString); });
+  connStringIM = site.connStringIM;
+  connStringTD = site.connStringTD;
   step([&] { connTD.open(connStringTD); });
-  CompanyFile = companyFileOf(values[10]);
+  CompanyFile = companyFileOf(site.companyLine);
   // changeCounters stops here, so it reads no preferences.
   if (connectionsOnly) return;
 
@@ -121,21 +171,22 @@
   rsdate = db::Recordset();
 }
 
-// Only ten values are read, since nothing past index 7 is used, and read failures do not stop the
-// reading. A wrong password returns its own message without going through endCheck.
+// The company line is not read, since it is not used here (see kConnStringValueCount), and read
+// failures do not stop the reading: the last one is the current error that endCheck reports. A
+// wrong password returns its own message without going through endCheck.
 std::string eCat::getConnString(const std::string& siteID, const std::string& sitePassword) {
   const std::string password = sitePassword;
   ContinueOnError steps;
 
-  std::string values[10];
-  SiteConfigReader reader(siteConfigPath(getAppPath(), siteID));
-  for (std::string& value : values) steps.run([&] { value = reader.next(); });
-
-  if (trim(values[0]) != password) return "Error: site password is incorrect ..!";
-  connStringIM = trim(values[4]);
-  connStringTD = trim(values[7]);
+  const SiteValues site =
+      readSiteValues(siteConfigPath(getAppPath(), siteID), kConnStringValueCount,
+                     [&](auto&& read) { steps.run(read); });
+
+  if (trim(site.password) != password) return "Error: site password is incorrect ..!";
+  connStringIM = trim(site.connStringIM);
+  connStringTD = trim(site.connStringTD);
   return endCheck(EndCheckForm::ConnString,
-                  trim(values[1]) + "|" + connStringIM + "|disabled|" + connStringTD);
+                  trim(site.connString) + "|" + connStringIM + "|disabled|" + connStringTD);
 }
 
 // The catalog comes from connTD only when optTDdata is exactly "yes" and the caller does not ask
